When the backend splits a supplier list into pages, getSuppliers and getSuppliersWithBalance return only the first page, so suppliers on later pages are missing with no sign that anything was left out. Both calls should return the suppliers of all the pages the server links to, in the server's order, with the requested filters applied throughout. A shop must be able to trust that its supplier book is complete.

Both list calls send a single GET, hand the response to readRecordsAsync with readList as the parser, and return the result. Nothing in either call looks at a "next" link in the reply, so a page object that has one is treated as the whole list. If the server answers with two suppliers and a "next" of "?page=2", the caller gets those two suppliers and no error. The supplier list provider passes its active and search filters to getSuppliers, so a truncated reply would probably show up there as a short list.

The need is the same in both calls, so I want one coroutine, readAllPages, that takes the client and the first request. It sends the request, copies "next" out of the body before the response is moved away, appends the parsed page and goes on while "next" is a string. A bare array has no such member, and json::member gives null for it, so that reply still takes one request. I keep readRecordsAsync for each page so that a large body is still read on a worker thread.

I could send the "next" address as it stands, since a request path may be a full address. That would tie the result to the host and scheme the server believes it has, which can differ from the configured base address behind a proxy. I use only the query of the link and keep the original path. The filters need care too: a server may write the space in a search as a plus sign, and QUrlQuery does not turn that back into a space. For the search "dairy farm", a link of "?page=2&search=dairy+farm" would yield the text "dairy+farm". I therefore drop the parameters the first request already had from the link and put the original filters in front of the rest. The second request then carries search "dairy farm" and page "2". Because the remaining parameters are taken whatever their names, offset or cursor paging should work as well.

A faulty link must not keep the loop running. I remember each query sent and stop when the next one is already among them. An empty "next", or one without paging parameters, leads back to the first query and ends the list after one request. If a later page fails, the exception leaves readAllPages and reaches the catch block of the calling method, which logs it once under that method's name and rethrows it. The caller gets the failure rather than a partial list.

A test should serve two pages by query and check the combined order and the filters on the second request, for both calls. It should also cover a null "next", a link that repeats its own page, and a failure on page two. Any existing fixture that carries a non-null "next" has to be checked, because it now causes a further request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the backend's supplier endpoints as coroutines over the shared ApiClient. Each method
  * builds an ApiRequest with the local helpers, awaits m_client.send and turns the reply into
- * SupplierModel values; the two list calls parse through readList. Every method catches any
+ * SupplierModel values; the two list calls do so page by page through readAllPages, which parses
+ * with readList. Every method catches any
  * exception, logs it with logFailure while that exception is still current, then rethrows it
  * unchanged, so callers get the exact failure raised by the client or the parser.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/Exceptions.h"
 
 #include <QDebug>
+#include <QUrlQuery>
 
 namespace {
 
@@ -72,6 +74,32 @@
     return suppliers;
 }
 
+// Every page of a list, in the server's order: "next" is followed until it is not a string or
+// leads to a query already sent. Only the paging parameters of the link are used; the path and the
+// caller's filters stay those of the first request.
+QCoro::Task<QList<SupplierModel>> readAllPages(ApiClient &client, ApiRequest list)
+{
+    const auto filters = list.query;
+    QList<decltype(list.query)> sent;
+    QList<SupplierModel> suppliers;
+    while (!sent.contains(list.query)) {
+        sent.append(list.query);
+        ApiResponse response = co_await client.send(list);
+        // Copied out first: the response is moved into readRecordsAsync, with readList passed as
+        // the parser for its body.
+        const Json next = json::member(response.data, "next");
+        suppliers.append(co_await readRecordsAsync(std::move(response), &readList));
+        if (!next.is_string())
+            break;
+        QUrlQuery link{QUrl(json::displayText(next))};
+        // QUrlQuery keeps a "+" written for a space, so the filters are not taken from the link.
+        for (const auto &filter : filters)
+            link.removeAllQueryItems(filter.first);
+        list.query = filters + link.queryItems(QUrl::FullyDecoded);
+    }
+    co_return suppliers;
+}
+
 } // namespace
 
 SupplierService::SupplierService(ApiClient &client) : m_client(client)
@@ -82,10 +110,7 @@
                                                                std::optional<QString> search)
 {
     try {
-        // The response is moved into readRecordsAsync, with readList passed as the parser for its
-        // body.
-        ApiResponse response = co_await m_client.send(listRequest(isActive, search));
-        co_return co_await readRecordsAsync(std::move(response), &readList);
+        co_return co_await readAllPages(m_client, listRequest(isActive, search));
     } catch (...) {
         logFailure("getSuppliers");
         throw;
@@ -143,8 +168,7 @@
 QCoro::Task<QList<SupplierModel>> SupplierService::getSuppliersWithBalance()
 {
     try {
-        ApiResponse response = co_await m_client.send(request("GET", QStringLiteral("/suppliers/with_balance/")));
-        co_return co_await readRecordsAsync(std::move(response), &readList);
+        co_return co_await readAllPages(m_client, request("GET", QStringLiteral("/suppliers/with_balance/")));
     } catch (...) {
         logFailure("getSuppliersWithBalance");
         throw;
